The test for a zip member with a wrong CRC only covers normal extraction. It should cover test mode as well. In both modes an intact archive should pass and the call itself should succeed, so that an integrity check that misses bad data gets noticed.

`resultsOf` opens an archive, calls `extractAll` with two arguments and returns the item results. `extractAll` also takes a `testMode` argument that defaults to false, so everything that goes through `resultsOf` is a normal extraction. The wrong-CRC check is one such call, `resultsOf(kZip, data).at(0)`. In test mode a decoder gets a null output stream and must still decode and check the data before dropping it. If the checksum were compared only when data is written out, this check would not notice.

I let `resultsOf` take the mode as a last parameter that defaults to false and pass it on to `extractAll`. Existing calls keep their meaning, because the new parameter comes after `extractStatus`. Calling `extractAll` directly in the test would also work, but it would repeat the opening and callback setup that the helper already does. The helper can already report the status of the call, so I use that too: a bad item belongs in the item result, while the call itself should return `S_OK`.

For the damaged bytes, the present line expects `engine::kCRCError`, which is 3, from one extraction and ignores the call's status. The new lines expect 3 with `testMode` false and again with it true, each time with status `S_OK`. An engine that returned `engine::kOK`, which is 0, for this archive in test mode would pass today and fails the new check.

The damaged archive alone is not enough, since a test mode that rejected everything with a CRC error would also satisfy it. I therefore make a fresh stored zip without the flipped CRC and expect 0 for it in both modes. The status variable starts as `E_FAIL` before each call, so a leftover success cannot hide a missing one. Each expectation names its mode, because a bare mismatch inside the loop would not say which pass failed.

@@ -24,7 +24,9 @@
 
 // Opens and extracts everything, and gives each item's result by its index. If the archive doesn't
 // open, the map is empty, and a caller's at(0) then throws, which fails the test.
-std::map<UInt32, Int32> resultsOf(Byte format, const Bytes& data, HRESULT* extractStatus = nullptr) {
+// With `testMode` the items are decoded and checked, but their data is dropped.
+std::map<UInt32, Int32> resultsOf(Byte format, const Bytes& data, HRESULT* extractStatus = nullptr,
+                                  bool testMode = false) {
     Opened opened = openArchive(format, data);
     EXPECT_EQ(opened.status, S_OK);
     // An ASSERT can't be used in a function that returns a value, so the failed open is recorded
@@ -33,7 +35,7 @@
         return {};
     }
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-    const HRESULT status = extractAll(*opened.archive.get(), *callback.get());
+    const HRESULT status = extractAll(*opened.archive.get(), *callback.get(), testMode);
     if (extractStatus != nullptr) {
         *extractStatus = status;
     }
@@ -60,7 +62,19 @@
             data[at + 16] ^= 0xFF;
         }
     }
-    EXPECT_EQ(resultsOf(kZip, data).at(0), engine::kCRCError);
+    // Test mode writes no data out, but has to compare the checksum all the same. The intact
+    // archive shows that neither mode simply fails every item.
+    const Bytes good = zipOfOne("zipfile.ZIP_STORED");
+    for (const bool testMode : {false, true}) {
+        const std::string mode = testMode ? "test mode" : "extract mode";
+        HRESULT goodStatus = E_FAIL;
+        EXPECT_EQ(resultsOf(kZip, good, &goodStatus, testMode).at(0), engine::kOK) << mode;
+        EXPECT_EQ(goodStatus, S_OK) << mode;
+        // The failure belongs to the item; the call as a whole still succeeds.
+        HRESULT damagedStatus = E_FAIL;
+        EXPECT_EQ(resultsOf(kZip, data, &damagedStatus, testMode).at(0), engine::kCRCError) << mode;
+        EXPECT_EQ(damagedStatus, S_OK) << mode;
+    }
 }
 
 // libarchive reads the SVR4 cpio format with checksums but checks none.
